The sales report bench times only the unfiltered report. Four filter changes are rebuilt on the thread pool, but only the event-loop gap is printed for them, so a slow rebuild behind a free UI thread goes unseen. Filters by salesperson, category, vendor, fulfilment or refund are not run, and with every order fulfilled and none refunded the last two would have nothing to separate.

Print the rebuild time for each kind of filter, for week and month buckets and for clearing the filter, plus the time to gather the filters' offered values, each beside the plain line pass. Include some unfulfilled and refunded orders.

The bench answers two questions about building the report today. The first is how long the unfiltered report takes beside a plain pass over the lines. The second is whether the UI thread's event loop stays free while a filter change is rebuilt on the thread pool. What it does not answer is how long the user waits for the filtered report itself.

The cause is in the loop over `changes`. Each rebuild returns `totals.units`, the value goes into `bench::keep`, and the only figure printed afterwards is `gaps.longestMs()`. A rebuild that takes ten times as long as the unfiltered report still leaves the loop turning, because the work is on the pool. The gap stays small and the regression is invisible.

The list of changes is also thin. It holds one channel, a search for "gin", week buckets and the cleared filter. `SalesReportFilter` has seven kinds of filter, and five of them never run here: salespeople, product types, vendors, `fulfilledOnly` and `excludeRefunded`. Each probably takes its own path through the report, and the text comparisons of salespeople, categories and vendors are where a careless change would cost most.

Adding those five filters alone is not enough, because the synthetic orders give two of them nothing to do. `makeOrders` sets every order to FULFILLED and never sets `totalRefunded`, which defaults to 0. Take the order with `i` equal to 0: today it is FULFILLED with no refund, like all 18,000. A filter for fulfilled orders would keep the whole year and one that excludes refunds would drop nothing, so both would time the unfiltered report under another name.

So I vary the orders by their index. One in 20 becomes UNFULFILLED, which is 900 of the 18,000, and one in 50 carries a refund of 5 pounds, which is 360 orders. The order with `i` equal to 0 is then both unfulfilled and refunded, the order with `i` equal to 1 stays as it is, and a filter for fulfilled orders keeps 17,100. I derive both from `i` and do not draw from `random`, so the sequence that picks variants and quantities is unchanged and every order keeps the lines it has now.

This does touch the existing headline figure a little, since the unfiltered report now also adds up refunds for 360 orders. I accept that: a shop's real year has refunds, and the cost is one addition per order beside about three lines of work. Anyone comparing with an older number should know that the input has changed slightly. The read from the fake store should not move, as it probably copies only the creation time, the tags and the lines from these orders, but that is worth checking.

For the time itself I measure inside the work that runs on the pool, not around `test::await`. Timing around the await would include the hand-over to the pool and however long the waiting side takes to notice the result, which says more about the test support than about the report. So the lambda returns the milliseconds from `bench::timedMs`, with the units still passed to `bench::keep` inside it so that the build cannot be dropped.

A figure needs a floor taken under the same conditions. The plain pass already timed in the first loop runs on the main thread, with nothing else going on. The rebuilds run on a pool thread while a 1 ms timer turns the main loop. I therefore run the plain pass on the pool too, once in each round, and use those samples as the floor. Since the pass is now needed in two places, it moves into `plainLinePass`, which has the same body as the present loop, and the unfiltered figure keeps its meaning.

The rounds go over all the changes in turn instead of repeating one change several times. That way a slow moment on the machine spreads over all the filters and does not land on one of them. Nine rounds give each change nine samples, and `bench::percentile` at 0.5 takes the fifth of the sorted nine. Fewer would make the median jumpy, while the 21 runs of the unfiltered figure would mean 210 rebuilds, more than this needs.

The gap figure stays, and its goal of none over 50 ms stays as it is. With ten changes and nine rounds, the count printed goes from 4 to 90. The watch also covers the plain pass of each round, which is on the pool as well and so should not hold the loop. More rebuilds under the watch make the check stricter, because the longest gap is a maximum. I see that as a gain, although one hiccup of the machine is now more likely to show up in it.

The category and vendor filters need values that occur in the data. Writing names from the synthetic catalogue into the bench would tie it to that generator, so I take the first value of each list that `salesFilterOptions` offers. I use `mid(0, 1)` because it gives an empty list when nothing is offered, where `first()` would fail. An empty list means that the filter keeps everything, so the bench would still run. The salespeople are "Ada" and `kUnattributed`, which covers a tagged name and the orders without a staff tag.

`salesFilterOptions` is itself a pass over every order and line that the report's filters depend on, and nothing times it in this loop. I add it to the same 21 runs beside the plain pass. Only the size of one of its lists goes into `bench::keep`. The function is defined outside this bench, so the compiler probably cannot skip the rest of its work, and the memory clobber in `bench::keep` holds it within the timing.

I give the new figures no goal. `bench::reportRatio` always prints one, and any number I passed it would be a guess dressed up as a requirement. A small `reportBeside` prints the same medians and ratio in the same columns without the goal. Once the figures have been seen on a few machines, a maintainer can choose limits and switch to `reportRatio`. The unfiltered report keeps its goal of 3.

No unit test belongs to this, but a run should be read for a few things. There should be ten filter lines, and the cleared filter's ratio should come close to that of the unfiltered report, since both build the same report. The fulfilled and refund filters should not come out far above it, as they only leave orders out. If the cleared filter stands well apart, the pool timing is at fault and not the filters.

@@ -2,8 +2,11 @@
 // same run:
 // - building the report of 18,000 orders with 54,000 lines over the 40,000-variant
 //   synthetic catalogue (a third of its variants without a cost), beside a plain pass
-//   that reads each line's sold price and quantity; and the longest the UI thread is
-//   held while a filter change's rebuild runs (on the thread pool, as the provider's);
+//   that reads each line's sold price and quantity;
+// - gathering the values the report's filters offer over those orders, beside that pass;
+// - the rebuild after a change of each kind of filter and of the bucket size (on the
+//   thread pool, as the provider's), beside that pass on the pool; and the longest the
+//   UI thread is held while they run;
 // - reading that year from a fake online store: the report's lean read beside the
 //   whole-order read of the same orders, in requests (one in 400 orders has 15 lines,
 //   so its lines past the first nine are read after it).
@@ -32,7 +35,10 @@
 constexpr int kLongOrderEvery = 400;
 constexpr int kLongOrderLines = 15;
 constexpr int kProducts = 20'000; // about 40,000 variants
+constexpr int kUnfulfilledEvery = 20;
+constexpr int kRefundedEvery = 50;
 constexpr int kRuns = 21;
+constexpr int kChangeRuns = 9; // of every filter change
 const QDate kFirstDay(2025, 4, 1);
 
 // The lines of order i: 3, except one in 400 with 15 and, to keep 54,000 lines in all,
@@ -65,7 +71,9 @@
         order.id = QStringLiteral("gid://shopify/Order/%1").arg(i);
         order.name = QStringLiteral("#%1").arg(1000 + i);
         order.createdAt = createdAt(i);
-        order.displayFulfillmentStatus = QStringLiteral("FULFILLED");
+        order.displayFulfillmentStatus = i % kUnfulfilledEvery == 0 ? QStringLiteral("UNFULFILLED") : QStringLiteral("FULFILLED");
+        if (i % kRefundedEvery == 0)
+            order.totalRefunded = 5;
         order.channelHandle = i % 5 == 0 ? QStringLiteral("online_store") : QStringLiteral("point_of_sale");
         if (!staff[i % 4].isEmpty())
             order.tags = {staff[i % 4]};
@@ -131,6 +139,51 @@
     }
 };
 
+// The floor of the report's figures: a pass that reads each line's sold price and quantity.
+qint64 plainLinePass(const QList<ShopifyOrder>& orders)
+{
+    qint64 sum = 0;
+    for (const ShopifyOrder& order : orders) {
+        for (const OrderLineItem& line : order.lineItems)
+            sum += penceOf(line.soldUnitPrice) * line.quantity;
+    }
+    return sum;
+}
+
+// A filter the user may choose, with the name its figure is printed under.
+struct FilterChange {
+    const char* name;
+    SalesReportFilter filter;
+};
+
+// One change for each kind of filter, the week and month buckets, and last the filter
+// cleared. The category and the vendor are the first ones offered.
+QList<FilterChange> filterChanges(const SalesFilterOptions& options)
+{
+    const SalesReportFilter none{};
+    return {
+        {"  filter: one channel", none.copyWith({.streams = QList<RevenueStream>{RevenueStream::shop}})},
+        {"  filter: two salespeople", none.copyWith({.salespeople = QStringList{QStringLiteral("Ada"), kUnattributed}})},
+        {"  filter: one category", none.copyWith({.productTypes = options.productTypes.mid(0, 1)})},
+        {"  filter: one vendor", none.copyWith({.vendors = options.vendors.mid(0, 1)})},
+        {"  filter: a search", none.copyWith({.search = std::optional<QString>("gin")})},
+        {"  filter: fulfilled orders", none.copyWith({.fulfilledOnly = std::optional<bool>(true)})},
+        {"  filter: without refunded orders", none.copyWith({.excludeRefunded = true})},
+        {"  buckets of a week", none.copyWith({.grouping = SalesGrouping::week})},
+        {"  buckets of a month", none.copyWith({.grouping = SalesGrouping::month})},
+        {"  filter cleared", none},
+    };
+}
+
+// Prints the medians of the work and of its floor with their ratio, as
+// bench::reportRatio does, for work that has no goal.
+void reportBeside(const char* what, const std::vector<double>& work, const std::vector<double>& floor)
+{
+    const double workMs = bench::percentile(work, 0.5);
+    const double floorMs = bench::percentile(floor, 0.5);
+    std::printf("%-44s %9.2f ms, floor %9.2f ms (%.2f×)\n", what, workMs, floorMs, workMs / std::max(floorMs, 1e-6));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,36 +202,41 @@
     const SalesLineMetaLookup lookup = salesLineMetaLookup(catalogue, BarIdentity::builtIn(), pricing);
     std::vector<double> build;
     std::vector<double> plain;
+    std::vector<double> offered;
     for (int r = 0; r < kRuns; ++r) {
-        plain.push_back(bench::timedMs([&] {
-            qint64 sum = 0;
-            for (const ShopifyOrder& order : orders) {
-                for (const OrderLineItem& line : order.lineItems)
-                    sum += penceOf(line.soldUnitPrice) * line.quantity;
-            }
-            bench::keep(sum);
-        }));
+        plain.push_back(bench::timedMs([&] { bench::keep(plainLinePass(orders)); }));
+        offered.push_back(bench::timedMs([&] { bench::keep(salesFilterOptions(orders, lookup).vendors.size()); }));
         build.push_back(bench::timedMs(
             [&] { bench::keep(buildSalesReport(orders, BarIdentity::builtIn(), SalesReportFilter(), lookup, pricing).totals.units); }));
     }
     bench::reportRatio("  the report of the year", build, plain, 3);
+    reportBeside("  the values the filters offer", offered, plain);
 
     // A filter change rebuilds the report on the thread pool, as the report's provider
-    // does: the longest the UI thread's loop is held while a few changes are built.
+    // does: how long each rebuild takes there, beside the plain pass there, and the
+    // longest the UI thread's loop is held meanwhile. Each round builds every change
+    // once, so that a slow moment of the machine does not fall on one change alone.
+    const QList<FilterChange> changes = filterChanges(salesFilterOptions(orders, lookup));
+    std::vector<std::vector<double>> rebuilt(size_t(changes.size()));
+    std::vector<double> plainOnPool;
     test::EventLoopGaps gaps;
     gaps.start();
-    const QList<SalesReportFilter> changes{SalesReportFilter().copyWith({.streams = QList<RevenueStream>{RevenueStream::shop}}),
-        SalesReportFilter().copyWith({.search = std::optional<QString>("gin")}),
-        SalesReportFilter().copyWith({.grouping = SalesGrouping::week}), SalesReportFilter()};
-    for (const SalesReportFilter& filter : changes) {
-        auto work = [&orders, &lookup, &pricing, filter] {
-            return buildSalesReport(orders, BarIdentity::builtIn(), filter, lookup, pricing).totals.units;
-        };
-        bench::keep(test::await(platform::runInBackground(std::move(work)), 60'000));
+    for (int r = 0; r < kChangeRuns; ++r) {
+        auto pass = [&orders] { return bench::timedMs([&] { bench::keep(plainLinePass(orders)); }); };
+        plainOnPool.push_back(test::await(platform::runInBackground(std::move(pass)), 60'000));
+        for (qsizetype c = 0; c < changes.size(); ++c) {
+            auto work = [&orders, &lookup, &pricing, filter = changes[c].filter] {
+                return bench::timedMs(
+                    [&] { bench::keep(buildSalesReport(orders, BarIdentity::builtIn(), filter, lookup, pricing).totals.units); });
+            };
+            rebuilt[size_t(c)].push_back(test::await(platform::runInBackground(std::move(work)), 60'000));
+        }
     }
     gaps.stop();
+    for (qsizetype c = 0; c < changes.size(); ++c)
+        reportBeside(changes[c].name, rebuilt[size_t(c)], plainOnPool);
     std::printf("  longest event-loop gap over %lld filter changes: %.1f ms (goal: none over 50 ms)\n",
-        static_cast<long long>(changes.size()), gaps.longestMs());
+        static_cast<long long>(changes.size() * kChangeRuns), gaps.longestMs());
 
     YearStore year(orders);
     const QString query = QStringLiteral("created_at:>=2025-04-01 created_at:<2026-04-01");
